The request reader tests cover the caps on the head, the chunk-size line, the trailer and the read buffer. They do not cover the caps on the target's length, the number of header fields, the body, or the total framing of a chunked body, so a reader that lost one of those would still pass. Please cover these four, showing that a request at or within the cap is read whole and one past it gets its status: 414, 431, or 413 for the last two. The body and framing cases should not need megabytes of input.

The table of cases drives both tests, but a `Case` holds only a name, the bytes and two expected statuses. `EachCapRefusesWhatIsPastIt` builds a default `ReadLimits` for every case, and `TheReadBufferCapHoldsOnItsOwn` uses one fixed `buffer_first` for all of them. A case therefore has no way to say under which limits its bytes are to be read, and that is what makes the remaining caps awkward to reach.

The defaults explain why this matters. As I know `ReadLimits`, `target_max` is 8 KiB and `fields_max` is 100, which small inputs can pass. `body_max`, however, is 64 MiB and `framing_max` is 4 MiB on top of it, so a test at the defaults would have to build and copy tens of megabytes for each read size.

I give `Case` a last member, `limits`, which defaults to `ReadLimits{}`. The existing entries stay valid as they are written and keep running under the defaults. A case that needs a small cap names just that cap with a designated initializer, the way `buffer_first` is already written. The alternative is a separate test with its own limits, but it would repeat both the loop over read sizes and the checks on `most_held` and `read_with_no_room`. With the option in the table, the new cases get all of that for free.

The first test then binds `limits` to `c.limits`, and its check against `limits.read_buffer_max` follows the case. The second test needs more care. If it kept its single fixed `buffer_first`, a case with `body_max` set to 8 would run there under the default body cap, and its expected 413 would not come. So I build `buffer_first` inside the loop from the case's limits and overwrite `head_max`, `chunk_line_max` and `read_buffer_max` with the same values as today. For a case without limits of its own, this gives the same `ReadLimits` as before.

Take an upload whose body is `123456789`, with a Content-Length of 9. Under the present lines it could only run with the default `body_max`, so nine bytes would be read whole and the outcome would be 0. With `body_max` at 8 the expected status is 413, while `12345678` under the same cap is still read whole. The chunked pair splits the same bytes as 5 and 3, and as 5 and 4. Neither chunk of the refused request is over 8 by itself, so that case shows that the cap counts the sum of the chunks.

The framing cap needs an input that cannot be refused for any other reason. `kMostlyFraming` is 40 chunks of one byte, each with 1024 bytes of extension value, followed by the last chunk. Each of those 40 chunks takes 1033 bytes, so the whole comes to 41325 bytes carrying 40 bytes of body. With `body_max` at 1024 and `framing_max` at 4096, the two caps together allow 5120 bytes. The body is far below its own cap, and a size line is far below 64 KiB, so a 413 can only come from the framing. Under the default limits the same bytes must be read whole, which shows that the extensions themselves are acceptable.

I keep this input well past the cap instead of one byte over it. The reader probably checks the total as it takes bytes in, and I do not want the case to depend on whether that check comes before or after it notices the end of the request. The input is also larger than the default first read of 16 KiB, so the total is already past 5120 bytes while the request is still incomplete, whatever the read size.

For the target and the field count I do go to the exact boundary, since `ReadLimits` describes both caps as refusing what is beyond them. `target_of` makes a target of a given size by filling the query string after `/up?`. The path still matches the route, so a target of 8192 bytes is read whole and one of 8193 gives 414. Filling the path instead would probably run into the route table's own refusal and hide the result.

For the field count, `upload` always writes Host and Content-Length itself. The case at the cap therefore adds `fields_max - 2` further fields, which makes 100, and the refused one adds `fields_max - 1`, which makes 101 and expects 431. Both heads are tiny, so the 431 cannot come from the size of the head. I take both numbers from `kDefaults`, so that the cases follow the caps if their defaults move.

All the new cases expect the same status in both columns. Raising `head_max` and `chunk_line_max` leaves the target, field, body and framing caps alone, and none of these inputs comes near 128 KiB of unread data. Running them in the second test still has a use: it pins down that these four caps do not depend on the ones in front of the read buffer.

@@ -66,6 +66,25 @@
   return ended(0);
 }
 
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// A target of `size` bytes that the route takes: its path, then a query string.
+std::string target_of(std::size_t size) {
+  const std::string start = "/up?";
+  return start + std::string(size - start.size(), 'a');
+}
+
+// An upload that gives its length: a head of two fields and `more_fields`, then `body`.
+std::string upload(const std::string& target, const std::string& more_fields,
+                   const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\n" + kHost + more_fields +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string chunked(const std::string& chunks) {
   return "POST /up HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
 }
@@ -73,12 +92,17 @@
 const std::string kLong(300 * 1024, 'a');
 // Past the head and chunk-line caps (64 KiB), within the read buffer's (128 KiB).
 const std::string kPastItsCap(80 * 1024, 'a');
+// 40 bytes of body in more than 40 KiB of framing, no chunk-size line near its own cap.
+const std::string kMostlyFraming =
+    repeated("1;x=" + std::string(1024, 'a') + "\r\na\r\n", 40) + "0\r\n\r\n";
+const ReadLimits kDefaults;
 
 struct Case {
   const char* what;
   std::string bytes;
   int status;                   // 0: read whole; -1: waits for more
   int status_buffer_cap_first;  // the same with the caps in front set past the buffer's
+  ReadLimits limits{};          // what the request is read under
 };
 
 const std::vector<Case>& cases() {
@@ -92,6 +116,24 @@
       {"an unfinished head past its cap", "GET / HTTP/1.1\r\nX: " + kPastItsCap, 431, -1},
       {"an unfinished chunk-size line past its cap", chunked("1;x=" + kPastItsCap), 400, -1},
       {"an unfinished trailer past its cap", chunked("0\r\nX: " + kPastItsCap), 400, -1},
+      // A small head may still hold too long a target or too many fields.
+      {"a target at its cap", upload(target_of(kDefaults.target_max), "", "abc"), 0, 0},
+      {"a target past its cap", upload(target_of(kDefaults.target_max + 1), "", "abc"), 414, 414},
+      {"as many fields as the cap",
+       upload("/up", repeated("X: a\r\n", kDefaults.fields_max - 2), "abc"), 0, 0},
+      {"one field more than the cap",
+       upload("/up", repeated("X: a\r\n", kDefaults.fields_max - 1), "abc"), 431, 431},
+      // The body's cap, set low: for a length given in the head and for the sum of the chunks.
+      {"a body at its cap", upload("/up", "", "12345678"), 0, 0, {.body_max = 8}},
+      {"a body past its cap", upload("/up", "", "123456789"), 413, 413, {.body_max = 8}},
+      {"chunks at the body's cap",
+       chunked("5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n"), 0, 0, {.body_max = 8}},
+      {"chunks past the body's cap",
+       chunked("5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n"), 413, 413, {.body_max = 8}},
+      // The same chunks within the framing cap and, with the caps set low, past it.
+      {"framing within its cap", chunked(kMostlyFraming), 0, 0},
+      {"framing past its cap",
+       chunked(kMostlyFraming), 413, 413, {.body_max = 1024, .framing_max = 4096}},
   };
   return all;
 }
@@ -101,7 +143,7 @@
   for (const std::size_t read_size : {std::size_t{1} << 20, std::size_t{4096}}) {
     for (const Case& c : cases()) {
       SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(read_size));
-      const ReadLimits limits;
+      const ReadLimits& limits = c.limits;
       const Outcome out = read_request(limits, c.bytes, read_size);
       EXPECT_EQ(out.status, c.status);
       EXPECT_FALSE(out.read_with_no_room);
@@ -114,9 +156,11 @@
 // with those set past it, it is what refuses: with the same statuses, without holding more and
 // without a read that has no room (which would spin instead of refusing).
 TEST(RequestReader, TheReadBufferCapHoldsOnItsOwn) {
-  const ReadLimits buffer_first{
-      .head_max = 1024 * 1024, .chunk_line_max = 1024 * 1024, .read_buffer_max = 128 * 1024};
   for (const Case& c : cases()) {
+    ReadLimits buffer_first = c.limits;  // the case's other caps stay as they are
+    buffer_first.head_max = 1024 * 1024;
+    buffer_first.chunk_line_max = 1024 * 1024;
+    buffer_first.read_buffer_max = 128 * 1024;
     for (const std::size_t read_size : {std::size_t{1} << 20, std::size_t{5000}}) {
       SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(read_size));
       const Outcome out = read_request(buffer_first, c.bytes, read_size);
